The click shield test cannot see everything it claims to check. It sends one and the same event as both the press and the current event, and the recording responder ignores which event it receives, so a shield that swaps the two on a drag or release still passes. A forwarded wheel turn leaves no trace either, although the test says that the wheel is refused outright. Both mistakes should fail the test. Text items hand their mouse events on in the same way, so they should be held to the same expectations, active, still and inactive.

The Recorder is meant to record what reaches it, but it only keeps the name of each call. Every mouse override leaves its uiEventRef parameters unnamed and logs a fixed word such as "drag" or "up". Whatever event the shield passes on, the resulting string is the same.

The helper forwarded makes this worse, because it builds a single event, ev, and uses it for every call. For mouseDrag and mouseUp it passes ev twice, once as the press event and once as the current event. Even a recorder that looked at its arguments could not tell the two positions apart, since both hold the same object.

The order of those two arguments matters to the program. The sprite interface declares mouseDrag and mouseUp with the press event first and the current event second, and a popup measures how far the mouse has gone from the opening press. A shield that exchanged them would hand the popup the wrong position, and this test would not notice.

The wheel has a separate hole. The comment in forwarded says that keys and the wheel are refused outright, but it only claims that a forwarded key would be logged. That is accurate, because Recorder overrides keyDown and not mouseWheel. If the shield forwarded a wheel turn, the call would land in the mouseWheel of uiSprite, which probably returns false. EXPECT_FALSE would then pass and the recorded string would show nothing.

Take a shield whose mouseUp calls its responder with the current event first. With a moving event, the present code records "down enter drag leave move up tick [taken]", which is exactly the expected string. With two distinct events named in the log, the correct order gives "up(P,C)" and the faulty one gives "up(C,P)", so the comparison fails and the message shows which call is wrong. Likewise, a shield that forwards the wheel but ignores the answer now adds "wheel(C)" at the end of the recorded calls, where today it adds nothing.

I put the event names into the recorded string instead of adding separate assertions inside the overrides. The test already compares the whole sequence as one exact string, and that is its strength: order, omissions and extra calls all show up in one place. P stands for the press, C for the current event and a question mark for any other event, so an event that the shield replaced with a new one is also visible. The recorder compares the shared pointers, so it needs nothing from the contents of uiEvent.

The two events live in the recorder as press and current, and forwarded sets them before it makes the first call. An alternative is to give the events different type texts and log those. That would tie the test to how uiEvent stores its text, and a copied event would look the same as the original. Identity is the stricter check, and it fits what the shield promises, which is to hand on the events that reach it.

Single-event calls need a choice too. The press goes to mouseDown, and the current event goes to the enter, leave, move and tick calls, as well as to the key and the wheel. So a shield that kept the press and passed it on with a later move would show "move(P)" instead of "move(C)". The two overloads of log build the bracketed names and then go through the existing log, so the blank between entries is still handled in one place.

Both events get the same still flag. The present test only distinguishes moving from still, and with one shared event it cannot say whose flag decides. I keep that meaning on purpose: a still pair must lose its drag and move, and a moving pair must keep them. Pinning which of the two flags the shield reads would need a look at its implementation, and a guess has no place in an expectation.

The expected sequences keep the same calls in the same order and only gain the names. An active shield with still events gives "down(P) enter(C) leave(C) up(P,C) tick(C) [taken]", an inactive one with moving events gives "drag(P,C)", and an inactive one with still events still gives an empty string. The suffix for a taken press is untouched, because it reports the shield's own answer and not what the responder was sent.

Text items deserve the same treatment. menuPopupText derives from btnFantom and declares no mouse handlers of its own, so it should follow the shield's rules exactly. Since forwarded takes a btnFantomRef, an item can be passed to it as it is. The new test sets resp to the recorder directly, where an opened menu would put its popup, and then checks moving, still and inactive in turn. If someone later gives the item a handler that drops an event or exchanges a pair, this test names the call.

The changes stay inside the test code and need no new include: int32_t is already used by the sprite header that declares mouseWheel. The recorder's wheel override returns true, like its key override, so a shield that passed the answer back would also trip the existing EXPECT_FALSE. The comment about keys and the wheel has to change with it, because the recorded string now covers both. I expect the current shield and text item to satisfy all of this, given that btnFantom declares neither a key nor a wheel handler, but the suite still has to confirm it.

@@ -13,37 +13,54 @@
 public:
     // The comma expression logs first and then yields true, so a forwarded press comes back as
     // taken.
-    bool mouseDown(const uiEventRef&) override { return log("down"), true; }
-    void mouseEnter(const uiEventRef&) override { log("enter"); }
-    void mouseDrag(const uiEventRef&, const uiEventRef&) override { log("drag"); }
-    void mouseLeave(const uiEventRef&) override { log("leave"); }
-    void mouseMove(const uiEventRef&) override { log("move"); }
-    void mouseUp(const uiEventRef&, const uiEventRef&) override { log("up"); }
-    void nextFrame(const uiEventRef&) override { log("tick"); }
+    bool mouseDown(const uiEventRef& ev) override { return log("down", ev), true; }
+    void mouseEnter(const uiEventRef& ev) override { log("enter", ev); }
+    void mouseDrag(const uiEventRef& pressEvent, const uiEventRef& now) override { log("drag", pressEvent, now); }
+    void mouseLeave(const uiEventRef& ev) override { log("leave", ev); }
+    void mouseMove(const uiEventRef& ev) override { log("move", ev); }
+    void mouseUp(const uiEventRef& pressEvent, const uiEventRef& now) override { log("up", pressEvent, now); }
+    void nextFrame(const uiEventRef& ev) override { log("tick", ev); }
+    bool mouseWheel(const uiEventRef& ev, int32_t, int32_t) override { return log("wheel", ev), true; }
     bool keyDown(const uiEventRef&, const std::string&) override { return log("key"), true; }
     // The blank goes only between entries, so the whole sequence can be compared as one exact
     // string.
     void log(const std::string& s) { calls += (calls.empty() ? "" : " ") + s; }
+    // The events follow the call in brackets, a pair in the order in which it arrived.
+    void log(const std::string& s, const uiEventRef& ev) { log(s + "(" + nameOf(ev) + ")"); }
+    void log(const std::string& s, const uiEventRef& first, const uiEventRef& second) {
+        log(s + "(" + nameOf(first) + "," + nameOf(second) + ")");
+    }
+    // P is the press, C the current event and ? any other, so an event that was swapped or replaced
+    // on the way shows in the string.
+    std::string nameOf(const uiEventRef& ev) const { return ev == press ? "P" : ev == current ? "C" : "?"; }
     std::string calls;
+    // The two events being sent, set before the first call.
+    uiEventRef press, current;
 };
 
 // Every mouse operation and a tick on the shield, moving or still.
 std::string forwarded(const btnFantomRef& shield, const std::shared_ptr<Recorder>& r, bool still) {
     r->calls.clear();
-    // The event has no canvas; only its still flag matters to the forwarding checked here.
-    auto ev = uiEvent::make(nullptr);
-    ev->still = still;
-    const bool taken = shield->mouseDown(ev);
-    shield->mouseEnter(ev);
-    shield->mouseDrag(ev, ev);
-    shield->mouseLeave(ev);
-    shield->mouseMove(ev);
-    shield->mouseUp(ev, ev);
-    shield->nextFrame(ev);
-    // Keys and the wheel are refused outright. The recorder would log a forwarded key, so the
-    // expected strings also prove that none got through.
-    EXPECT_FALSE(shield->keyDown(ev, "a"));
-    EXPECT_FALSE(shield->mouseWheel(ev, 0, 1));
+    // The events have no canvas; of their contents only the still flag matters to the forwarding
+    // checked here. They are two objects, so that the recorder can tell the press from the current
+    // event.
+    auto press = uiEvent::make(nullptr);
+    auto current = uiEvent::make(nullptr);
+    press->still = still;
+    current->still = still;
+    r->press = press;
+    r->current = current;
+    const bool taken = shield->mouseDown(press);
+    shield->mouseEnter(current);
+    shield->mouseDrag(press, current);
+    shield->mouseLeave(current);
+    shield->mouseMove(current);
+    shield->mouseUp(press, current);
+    shield->nextFrame(current);
+    // Keys and the wheel are refused outright. The recorder would log a forwarded key or wheel
+    // turn, so the expected strings also prove that none got through.
+    EXPECT_FALSE(shield->keyDown(current, "a"));
+    EXPECT_FALSE(shield->mouseWheel(current, 0, 1));
     // The suffix shows what the shield itself returned, which can differ from what the responder
     // was sent.
     return r->calls + (taken ? " [taken]" : "");
@@ -54,13 +71,13 @@
     auto shield = btnFantom::make(r, 1);
     ASSERT_NE(shield->CLKID, nullptr);
     EXPECT_EQ(shield->lequel, 1);
-    EXPECT_EQ(forwarded(shield, r, false), "down enter drag leave move up tick [taken]");
+    EXPECT_EQ(forwarded(shield, r, false), "down(P) enter(C) drag(P,C) leave(C) move(C) up(P,C) tick(C) [taken]");
     // A still event loses its drag and move but keeps the press, enter, leave, release and tick.
-    EXPECT_EQ(forwarded(shield, r, true), "down enter leave up tick [taken]");
+    EXPECT_EQ(forwarded(shield, r, true), "down(P) enter(C) leave(C) up(P,C) tick(C) [taken]");
     shield->inactif = true;
     // Inactive, the shield passes on the drag alone and no longer takes the press. A still drag is
     // dropped as well, so the last combination forwards nothing.
-    EXPECT_EQ(forwarded(shield, r, false), "drag");
+    EXPECT_EQ(forwarded(shield, r, false), "drag(P,C)");
     EXPECT_EQ(forwarded(shield, r, true), "");
     // Without a responder nothing is taken.
     auto lone = btnFantom::make(nullptr, 0);
@@ -147,6 +164,19 @@
     // What keeps it from being chosen is the hit area it no longer paints.
     two->inactif = true;
     EXPECT_FALSE(two->isDeactivated());
+}
+
+TEST(MenuTextItem, HandsItsMouseOnByTheRulesOfTheShield) {
+    auto r = std::make_shared<Recorder>();
+    auto item = menuPopupText::make("Two", 0, "2", someParams::make());
+    // In an opened menu the popup is the responder; here the recorder takes its place.
+    item->resp = r;
+    EXPECT_EQ(forwarded(item, r, false), "down(P) enter(C) drag(P,C) leave(C) move(C) up(P,C) tick(C) [taken]");
+    EXPECT_EQ(forwarded(item, r, true), "down(P) enter(C) leave(C) up(P,C) tick(C) [taken]");
+    // The inactive item passes on a moving drag alone, as the inactive shield does.
+    item->inactif = true;
+    EXPECT_EQ(forwarded(item, r, false), "drag(P,C)");
+    EXPECT_EQ(forwarded(item, r, true), "");
 }
 
 class MenuTextDrawing : public ::testing::Test {
